The adaptive clearing checks of the CAM self-test are proven against only two planner faults: plunging entries and a step outside the tool centre's room. Their other limits could be loosened or broken without any test noticing. We want the fault tests to cover too small a helix, too little or too much area cut, material left uncut, too many links, an extra entry, a tight place not reported, and a refusal without its reason. For every fault, old or new, the tests should state which checks fail and confirm that the remaining ones still hold.

The self-test checks guard the planner, and this file guards the checks. It builds the check group's source a second time with its planner calls turned to `sgaf_plan`, which calls the real `cam_adaptive_plan` and brings in one fault before or after that call. Today there are two faults. `SGAF_PLUNGE` clears `need_helix` before planning, and `SGAF_WANDER` moves the first `'f'` move to X -5 after planning. A check that never fails on a bad plan is worthless, so the value of this file depends on how many of the checks' conditions it shows to be effective.

Two faults exercise only a small part of those conditions. The plate check also bounds the cut area to within 3 % of the reachable area, the uncut rest to under 1 % of it, and the links to fewer than 400. The rib check wants exactly two entries, helixes of at least 0.5 mm, and a refusal that names its reason. The island check wants one reported tight place, helixes of at least 0.75 mm and less than 1 mm2 left. If somebody inverted the links comparison or dropped the upper area bound, the present assertions would probably all still pass.

There is a second gap in the fault test itself. With `SGAF_PLUNGE` it states the outcome of all three checks, but with `SGAF_WANDER` it looks at the plate alone. Nothing says that the rib and the island still hold when a step wanders. That matters because a fake that makes the whole group fail would satisfy an expectation of failure without showing that the right condition caught the fault. I want every fault to state an outcome for all three checks.

I consider making the new faults the way `SGAF_PLUNGE` is made, by changing the parameters before the planner runs. A larger `ae` or a coarser `cell` might well disturb the area or the number of links, but how far depends on the planner's internals, and the outcome could shift whenever the planner is tuned. Changing the finished plan, as `SGAF_WANDER` already does, is predictable: the real plan passes its checks, one field is changed, and the checks' own limits decide the result. So all eight new faults act on what the planner returns.

The sizes have to cross the limits whatever the real plan holds, provided that it passes. For the area I scale by 0.9 and by 1.1. A passing plan cuts between 0.97 and 1.03 of the reachable area, so the short one ends below 0.927 of it and the long one above 1.067, both outside the band. For a reachable area of 1000 mm2 and a plan that cuts exactly that, the present lines hand back 1000 and the plate check holds. With the short fault it gets 900 against a lower bound of 970 and fails.

For the uncut area I set 20 mm2 outright. The plate is 40 by 30 mm, so 1 % of what the tool reaches is at most 12 mm2, and the island check allows less than 1 mm2. Both must therefore fail, while the rib check does not look at this field. Adding 400 to `links` reaches the limit even from zero, since the condition is strictly less than 400. One more entry turns the rib check's two into three, but leaves the plate and the island alone, because they only ask for at least one. Setting `lobes` to 0 concerns only the island check.

The undersized helix needs a loop, since the checks take the smallest radius from the `'e'` moves. I set every such radius to 0.1 mm, which is under both the 0.5 mm and the 0.75 mm limit. The plate check does not measure helixes, so it has to hold, and writing that down as an expectation records it. The loop only runs when planning succeeded, as the existing one does.

The refusal is the one case where planning fails, so its fault has to act when `ok` is 0 and not when it is 1. The rib check plans a 4.8 mm pocket that must be refused with a message about the helix and a smaller cutter. Emptying `err` at that point leaves the return value right but the reason missing. At present the text comes through and the check holds; with the fault both text searches miss and it fails. The plate and the island plan successfully, so they are unaffected. Clearing the first byte is safe because the checks pass a 400-byte buffer.

With ten faults and three checks, separate assertions would repeat the long check names thirty times. I prefer a table in which each row holds the fault, a short description and three booleans, plus a single list of the names' beginnings. The four present expectations survive as entries in the first two rows, and the two missing ones for `SGAF_WANDER` are filled in. The failure message has to carry the description, the check's name and the printed lines, since a loop otherwise hides which row went wrong.

The table only means something if the same three names report success on the unmodified planner. The existing test looks for the absence of "FAIL" and counts three lines, so I also look up each name there, which ties the list to the lines that are really printed. The comment at the top of the file says only that the guarding checks must fail, so it has to say that the others must hold as well. The macro redirection and the catching of standard output need no change.

@@ -1,6 +1,6 @@
 // The CAM self-test's adaptive clearing checks against fakes of the planner: each fake brings in
-// one fault, and the checks that guard against it must fail. The check group's source is built
-// here again, its calls of the planner turned to the fake.
+// one fault, the checks that guard against it must fail and the others must hold. The check
+// group's source is built here again, its calls of the planner turned to the fake.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,14 @@
     SGAF_NONE,
     SGAF_PLUNGE,   // entries wherever the material is, on helixes however small
     SGAF_WANDER,   // a step of the walk out of the tool centre's room
+    SGAF_PINCH,    // every entry on a helix of 0.1 mm
+    SGAF_SHORT,    // a tenth of the cut area missing
+    SGAF_OVER,     // a tenth too much area cut
+    SGAF_LEAVE,    // 20 mm2 left uncut
+    SGAF_HOP,      // 400 links too many
+    SGAF_TWICE,    // one entry too many
+    SGAF_FORGET,   // the places too tight for a helix not reported
+    SGAF_MUTE,     // a pocket refused without the reason
 };
 
 sgaf_fault_t sgaf_fault = SGAF_NONE;
@@ -37,6 +45,15 @@
             plan->moves[k].x = -5;
             break;
         }
+    for (int k = 0; ok && sgaf_fault == SGAF_PINCH && k < plan->count; k++)
+        if (plan->moves[k].kind == 'e') plan->moves[k].r = 0.1;
+    if (ok && sgaf_fault == SGAF_SHORT) plan->cut_area *= 0.9;
+    if (ok && sgaf_fault == SGAF_OVER) plan->cut_area *= 1.1;
+    if (ok && sgaf_fault == SGAF_LEAVE) plan->left_area = 20;
+    if (ok && sgaf_fault == SGAF_HOP) plan->links += 400;
+    if (ok && sgaf_fault == SGAF_TWICE) plan->entries++;
+    if (ok && sgaf_fault == SGAF_FORGET) plan->lobes = 0;
+    if (!ok && sgaf_fault == SGAF_MUTE) err[0] = 0;
     return ok;
 }
 
@@ -47,6 +64,20 @@
 #undef adaptive_test
 
 namespace {
+
+// How the names of the group's checks begin, in the order they run.
+const char *const sgaf_checks[3] = {
+    "adaptive: a plate with an island cleared",
+    "adaptive (finding 213): pockets across a 1 mm rib",
+    "adaptive (round 21): an island 5 mm off two walls",
+};
+
+// One fault and which checks it must fail, in the order of sgaf_checks; the others must hold.
+struct sgaf_case_t {
+    sgaf_fault_t fault;
+    const char *what;
+    bool fails[3];
+};
 
 // The lines the group printed with that fault.
 std::string sgaf_lines(sgaf_fault_t fault)
@@ -82,14 +113,27 @@
     std::string text = sgaf_lines(SGAF_NONE);
     EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    for (const char *name : sgaf_checks) EXPECT_FALSE(sgaf_failed(text, name)) << name << "\n" << text;
 }
 
 TEST(SelftestAdaptiveFaults, EachFaultFailsTheChecksThatGuardIt)
 {
-    std::string plunge = sgaf_lines(SGAF_PLUNGE);
-    EXPECT_FALSE(sgaf_failed(plunge, "adaptive: a plate with an island cleared")) << plunge;
-    EXPECT_TRUE(sgaf_failed(plunge, "adaptive (finding 213): pockets across a 1 mm rib")) << plunge;
-    EXPECT_TRUE(sgaf_failed(plunge, "adaptive (round 21): an island 5 mm off two walls")) << plunge;
-    std::string wander = sgaf_lines(SGAF_WANDER);
-    EXPECT_TRUE(sgaf_failed(wander, "adaptive: a plate with an island cleared")) << wander;
+    const sgaf_case_t cases[] = {
+        {SGAF_PLUNGE, "entries without a helix", {false, true, true}},
+        {SGAF_WANDER, "a step out of the room", {true, false, false}},
+        {SGAF_PINCH, "helixes too small", {false, true, true}},
+        {SGAF_SHORT, "too little cut", {true, false, false}},
+        {SGAF_OVER, "too much cut", {true, false, false}},
+        {SGAF_LEAVE, "material left", {true, false, true}},
+        {SGAF_HOP, "too many links", {true, false, false}},
+        {SGAF_TWICE, "an entry too many", {false, true, false}},
+        {SGAF_FORGET, "a tight place not reported", {false, false, true}},
+        {SGAF_MUTE, "a refusal without its reason", {false, true, false}},
+    };
+    for (const sgaf_case_t &c : cases) {
+        std::string text = sgaf_lines(c.fault);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(sgaf_failed(text, sgaf_checks[k]), c.fails[k])
+                << c.what << ", " << sgaf_checks[k] << "\n" << text;
+    }
 }
